The board move tests can pass when a move goes wrong. For an unplaced mover, any even result counts as blocked, so reaching the goal or a result for the wrong player would pass. The table of single steps compares the whole print only for refused moves, and it never looks at the other player. After the two mutual refusals on the once-shared cell, and after the final upward move in the sense test, little is checked beyond the result. These tests should fail on such mistakes, with the move rules themselves left as they are.

The clearest fault is in the test of the unplaced mover. It takes the result of `tryMove` modulo 2 and expects 0, with a comment calling that a blocked result. In `MoveResult`, the even values are `Player1Blocked` (0), `Player2Blocked` (2), `Player1AtGoal` (4) and `Player1BlockedByPlayer2` (6). The expression therefore proves only that the result is one of four, and two of those are not plain blocks.

Take `Player1Down` on that board. If `tryMove` wrongly returned `Player1AtGoal`, the present check would compute 4 % 2, get 0 and pass. It would also accept `Player2Blocked`, which names the wrong player. With the exact expectation, `Player1Down` must give `Player1Blocked`, so both 4 and 2 fail. `Player2Down` must give `Player2Blocked` in the same way. I derive the expected value from `moverOf`, which lets the loop keep its simple list of commands instead of needing a second table.

The same test compares the print afterwards, but a mover that is off the grid has no visible marker. Its stored position could change without any cell changing. I therefore also expect the row and column to remain `NotPlaced` after each command. This matters for the loop itself, because the second command for each player is meant to start from the same unplaced position as the first.

The loop over the table of steps has a different gap. A refused move is compared with the full print taken beforehand, while a granted move is checked at just two cells, the one left and the one entered. For player 1 stepping from (10, 10) onto the stray marker at (11, 10), the present lines look for `'1'` at the target and a space at the start. If the same step also erased the goal's character at (10, 9), those two checks would still pass. A comparison of the whole grid catches that.

I want one expectation for both outcomes, so I copy the board before the command and write the permitted changes into the copy. A refused move leaves the copy as it is. A granted move puts a space at `from` and the mover's digit at `moverAfter`. Comparing the two prints then covers what both branches check now: a space and a digit are printable, so `printText` shows them as stored and the two old cell checks lose nothing. Adding more individual cell checks would be the smaller step, but it would still leave the rest of the grid unexamined. The print shows unprintable bytes as `'?'`, so the comparison speaks of printed cells, and the comment says so.

The copy also holds the other player's state. The grid cannot stand in for it, because a position can change without its marker being redrawn. So I compare the other player's row, column and in-play flag with the copy. When a player steps onto one that is out of play, for example, that second player must still be recorded in the same cell and still be out of play.

The shared-cell test ends with two refusals and reads only their results. At that point player 1 is at (9, 10), whose cell shows a space, and player 2 is at (9, 9). A refusal that redrew player 1's marker, or changed a column despite returning the right value, would go unnoticed. I check both cells and both columns after the second refusal, which covers the pair of commands together.

The sense test ends with player 1 moving up to (9, 10) and expects `WallDownRight` to be 1. That shows a flag being set, but not an old one being cleared. `WallRight` was 1 at (10, 10) because of the wall at (10, 11), and it must be 0 one row higher, where the cell to the right is open. I also check there that player 2 is still out of play and that its flags still hold the 1 they were given at the start. Every new expectation should hold for the present move rules, so a failure would point to a real fault in them.

@@ -195,23 +195,27 @@
   };
   for (const Case& c : cases) {
     Board b = openBoard(c.one, c.two, c.oneInPlay, c.twoInPlay);
-    // The whole print is kept, so a refused move fails the case if it disturbs any printed cell,
-    // not just the two it concerns.
-    const std::string before = b.printText();
     const int mover = board::moverOf(c.command);
+    const int other = mover == 1 ? 2 : 1;
     const Cell from = mover == 1 ? c.one : c.two;
+    const bool moved = c.expected == board::Player1Moved || c.expected == board::Player2Moved;
+    // The board the command must leave. A refused move changes nothing. After a granted one the
+    // mover's marker replaces whatever the target showed: for player 1 onto the stray marker,
+    // (11, 10) turns from '2' to '1' and (10, 10) becomes a space.
+    Board wanted = b;
+    if (moved) {
+      wanted.setCell(from.row, from.column, ' ');
+      wanted.setCell(c.moverAfter.row, c.moverAfter.column, mover == 1 ? '1' : '2');
+    }
     EXPECT_EQ(board::tryMove(b, c.command), c.expected) << c.name;
     EXPECT_EQ(b.player(mover).row(), c.moverAfter.row) << c.name;
     EXPECT_EQ(b.player(mover).column(), c.moverAfter.column) << c.name;
-    const bool moved = c.expected == board::Player1Moved || c.expected == board::Player2Moved;
-    // The mover's marker replaces whatever the target showed: for player 1 onto the stray marker,
-    // (11, 10) turns from '2' to '1' and (10, 10) becomes a space.
-    if (moved) {
-      EXPECT_EQ(b.cell(c.moverAfter.row, c.moverAfter.column), mover == 1 ? '1' : '2') << c.name;
-      EXPECT_EQ(b.cell(from.row, from.column), ' ') << c.name;
-    } else {
-      EXPECT_EQ(b.printText(), before) << c.name;
-    }
+    // The whole print is compared, so disturbing any other printed cell fails the case too.
+    EXPECT_EQ(b.printText(), wanted.printText()) << c.name;
+    // The other player is left alone, which the grid by itself cannot show.
+    EXPECT_EQ(b.player(other).row(), wanted.player(other).row()) << c.name;
+    EXPECT_EQ(b.player(other).column(), wanted.player(other).column()) << c.name;
+    EXPECT_EQ(b.player(other).inPlay(), wanted.player(other).inPlay()) << c.name;
   }
 }
 
@@ -233,6 +237,11 @@
   // The grid shows a space at (9, 10), yet player 2 is refused: the block comes from player 1's
   // position and flag, not from the cell's character.
   EXPECT_EQ(board::applyMoveCommand(b, board::Player2Right), board::Player2BlockedByPlayer1);
+  // Neither refusal moves its player or draws player 1's marker again.
+  EXPECT_EQ(b.cell(9, 10), ' ');
+  EXPECT_EQ(b.cell(9, 9), '2');
+  EXPECT_EQ(b.player1().column(), 10);
+  EXPECT_EQ(b.player2().column(), 9);
 }
 
 TEST(TryMove, AnUnplacedMoverStaysOffTheGrid) {
@@ -243,7 +252,13 @@
   const std::string before = b.printText();
   for (MoveCommand command :
        {board::Player1Down, board::Player1Right, board::Player2Down, board::Player2Right}) {
-    EXPECT_EQ(board::tryMove(b, command) % 2, 0) << command;  // a blocked result
+    const int mover = board::moverOf(command);
+    // The exact result counts: reaching the goal or meeting the other player is no plain block.
+    EXPECT_EQ(board::tryMove(b, command),
+              mover == 1 ? board::Player1Blocked : board::Player2Blocked)
+        << command;
+    EXPECT_EQ(b.player(mover).row(), board::NotPlaced) << command;
+    EXPECT_EQ(b.player(mover).column(), board::NotPlaced) << command;
   }
   EXPECT_EQ(b.printText(), before);
 }
@@ -270,6 +285,11 @@
   // Diagonals follow the move too: from (9, 10) the wall at (10, 11) lies down to the right.
   EXPECT_EQ(board::applyMoveCommand(b, board::Player1Up), board::Player1Moved);
   EXPECT_EQ(b.player1().sense(board::WallDownRight), 1);
+  // The cell to the right is open here, so the flag set at (10, 10) must be cleared.
+  EXPECT_EQ(b.player1().sense(board::WallRight), 0);
+  // Player 2 is still out of play, and its flags still hold the 1 they were given at the start.
+  EXPECT_EQ(b.player2().inPlay(), 0);
+  for (int s = 0; s < board::SenseCount; ++s) EXPECT_EQ(b.player2().sense(s), 1) << s;
 }
 
 }  // namespace
